Synthesize gives no useful error when a sound holds values it cannot render. A note with a negative start or length is turned into an enormous sample number, a negative rate ends in a bare standard library error, a rate of 0 quietly yields no samples, and an infinite volume spoils the result without a word. Such a sound should be refused with an exception that names the sound's output and says what is wrong. For a bad start, length or pitch, it should also give the voice, note and value, so a recipe author can find the mistake. Valid sounds must render as before.

AddTone turns a note's times into sample numbers with std::llround and then casts them to std::size_t. The cast is harmless for times of 0 and above, but a negative result wraps to a value just under 2^64. Nothing at that point notices, so a typing mistake in a recipe becomes an absurd start or an absurd sample count instead of an error. NaN and infinity are no better, because std::llround has no meaningful integer to return for them.

Take a note with at = -0.1 at a rate of 22050. The product rounds to -2205, and first becomes 18446744073709549411, which lies past the end of any mix. A length of -0.5 likewise rounds to -11025, and count becomes 2^64 - 11025. With the check in place, the first note ends in an exception whose text, for an output of hit.wav, reads: sound "hit.wav": the start of note 1 in voice 1 is -0.100000, but must be finite and not below 0.

The rate has a similar problem one level up, since Synthesize sizes the mix from Length(sound) * sound.rate. With a length of one second and a rate of -22050, the vector is asked for 2^64 - 22050 elements, and its constructor throws an error that says nothing about sounds. With a rate of 0 the mix is empty, and the function returns no samples as if the sound had no content. Both cases are recipe mistakes, so I refuse any rate that is not above 0. An empty sound with the default rate still passes the check and returns an empty result, which an existing test expects.

I do the checking in one pass before the mix is allocated, rather than inside AddTone. AddTone gets a note and a running tone index, so it could not say which note of which voice is at fault. The pass over sound.voices has both positions at hand and reports them counted from 1, as a person reading a recipe counts. It also means a bad last note is found before any tone has been rendered. Clamping negative times to 0 would be shorter, but it would move the note without telling anyone, and the author would only hear that something is off.

Pitches get the same check as times. A negative frequency probably drives the oscillator's phase below 0, because std::fmod keeps the sign of its first argument, and the wave shapes are presumably written for a phase from 0 to 1. A pitch of exactly 0 has to stay valid, because noise hits use it. Zero starts and zero lengths stay valid too, so the comparison is value >= 0 together with std::isfinite.

Checking the notes does not cover everything that can spoil the mix. An infinite or NaN volume, or a glide large enough to overflow, leaves samples that are not finite. The search for the loudest sample handles them badly: std::max(loudest, NaN) keeps loudest, so a NaN goes unnoticed and reaches std::lround, while an infinite sample makes scale 0 and silences all the finite ones. I therefore test each sample in that same loop. This catches the effect whichever voice setting caused it, without inventing limits for volume or glide. The price is that the message can only name the sound and suggest where to look.

I throw std::runtime_error, since the function returns plain samples and has no other channel for a failure. Baker.cpp calls Synthesize directly, so it still has to be checked that the tool catches standard exceptions somewhere above that call and prints their text. The strictness has one small cost: a start of -0.00001 rounds to sample 0 today and is refused from now on. I accept that, because a negative start is never meant.

Tests should pin down a negative start, a negative length, a negative pitch, a NaN start, rates of 0 and -22050, and an infinite volume, each expecting std::runtime_error. At least one should use a bad note in the second voice and look for the output name and both positions in the text, as those are the point of the message. A pitch of 0 and a note of length 0 should be shown not to throw.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/Noise.h"
 
@@ -41,11 +43,39 @@
   return attack * decay * release;
 }
 
+// Names the sound by its output, so the message leads back to its recipe.
+[[noreturn]] void Refuse(const Sound& sound, const std::string& problem) {
+  throw std::runtime_error("sound \"" + sound.output + "\": " + problem);
+}
+
+void CheckNotNegative(const Sound& sound, const std::string& what, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  Refuse(sound, what + " is " + std::to_string(value) + ", but must be finite and not below 0");
+}
+
+// Refuses a rate, time or pitch that cannot be rendered. Voices and notes are counted from 1 in
+// the messages.
+void CheckSound(const Sound& sound) {
+  if (sound.rate <= 0) {
+    Refuse(sound, "the rate is " + std::to_string(sound.rate) + ", but must be above 0");
+  }
+  for (std::size_t v = 0; v < sound.voices.size(); ++v) {
+    const std::vector<Note>& notes = sound.voices[v].notes;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const std::string where = " of note " + std::to_string(n + 1) + " in voice " + std::to_string(v + 1);
+      CheckNotNegative(sound, "the start" + where, notes[n].at);
+      CheckNotNegative(sound, "the length" + where, notes[n].length);
+      for (const double pitch : notes[n].pitches) CheckNotNegative(sound, "a pitch" + where, pitch);
+    }
+  }
+}
+
 // Adds one pitch of one note into the mix; a looping track takes what runs
 // past its end at its start.
 void AddTone(const Sound& sound, const Voice& voice, const Note& note, double pitch, std::size_t toneIndex,
              std::vector<double>& mix) {
   const double rate = sound.rate;
+  // CheckSound has refused negative times, which would wrap around in these casts.
   const auto first = static_cast<std::size_t>(std::llround(note.at * rate));
   const auto count = static_cast<std::size_t>(std::llround(note.length * rate));
   // The share of the gap to the raw sample closed at each step; 1 passes the wave unfiltered.
@@ -79,6 +109,7 @@
 }  // namespace
 
 std::vector<std::int16_t> Synthesize(const Sound& sound) {
+  CheckSound(sound);
   std::vector<double> mix(static_cast<std::size_t>(std::llround(Length(sound) * sound.rate)), 0.0);
   if (mix.empty()) return {};
   std::size_t toneIndex = 0;
@@ -88,7 +119,13 @@
     }
   }
   double loudest = 0;
-  for (const double sample : mix) loudest = std::max(loudest, std::abs(sample));
+  for (const double sample : mix) {
+    // std::max would pass over a NaN, and an infinite peak would silence all the other samples.
+    if (!std::isfinite(sample)) {
+      Refuse(sound, "the mix has a sample that is not finite; check the volume and glide of its voices");
+    }
+    loudest = std::max(loudest, std::abs(sample));
+  }
   // A silent mix would divide by zero, so it stays silent. A peak of 0.8 brings the loudest sample
   // to about 26214.
   const double scale = loudest > 0 ? sound.peak / loudest : 0;
